Make the minisign reading and verifying code easier to check against the format. Today read_public_key and read_signature each unpack the same layout with hand-counted sizes and offsets such as 42, 74, 2 and 10. In verify_file, the legacy and prehashed forms share one read loop whose buffer and offset mean different things for each form. The shared layout should be stated once, and each form should be readable by itself in verify_file. Accepted inputs, results, error messages, the legacy size limit and the amount of file data held in memory must stay as they are.

The two readers unpack nearly the same thing. A key line decodes to two bytes of algorithm, eight bytes of key id and 32 bytes of key. A file signature decodes to the same two leading parts followed by 64 bytes of signature. The present code writes that layout out twice: as the totals 42 and 74, and as memcpy calls from data() + 2 and data() + 10 in both functions.

Nothing is wrong with those numbers. The trouble is what it takes to confirm them. The size test in read_public_key is what keeps its copies in bounds, and its own comment says so, so a reader has to add 2, 8 and 32 and then match the sum against the copies below. read_signature asks for the same exercise with 64 in place of 32, and there the size test also carries a second condition for the global signature.

verify_file has a related problem. One buffer serves both forms: it is 1 MiB for the prehashed form and as large as the file for the legacy form. Inside the loop, offset is 0 for one form and the file position for the other. The hash state is initialised even when a legacy signature never feeds it, which a comment has to excuse. Whoever wants to follow one form must mentally strip out the other at the buffer, the offset, the update and the final verification.

I start with the layout. A small template, Labelled, holds the algorithm, the key id and a payload of N bytes, and decode_labelled fills it from one base64 line. The key id starts after the algorithm letters and the payload starts after the key id, so both positions are computed from the sizes of the parts before them. The total length follows in the same way, and the required size cannot drift away from the positions.

The global signature has no algorithm and no key id, so it does not fit Labelled. It still needs an exact length, and so does the labelled field. I therefore put that test into decode_exact, which returns an array of N bytes or nothing, and let decode_labelled build on it. read_signature calls decode_exact directly for its fourth line.

For N, I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, because these are the sizes libsodium expects for the key and the signatures. The decoded arrays are then assigned straight to the members of PublicKey and Signature. If one of those members ever had a different length, the assignment would not compile, whereas a memcpy with a wrong source offset compiles without complaint.

The algorithm letters become two named constants, "Ed" and "ED". A key and a legacy signature both carry "Ed", so one constant serves both. Labelled stores the letters as a std::string, which makes each comparison a plain equality instead of two character tests. The order of the checks in read_signature matters: a field of the wrong length must still give "The update signature is not a minisign signature file." before the algorithm is examined, and only a field of the right length may give "The update signature uses an unknown algorithm." I keep the two tests in that order.

A signature line that decodes to 74 bytes starting with 'E' and 'D' shows that nothing changes. At present it passes the test against 74, prehashed becomes true, the id comes from bytes 2 to 9 and the signature from bytes 10 to 73. With the template, kIdAt is 2 and kPayloadAt is 10, so decode_exact is asked for 74 bytes and the same ranges are copied. If the line decodes to 73 bytes, both versions refuse it with the same message. If its letters are "EX", both report the unknown algorithm.

For the file, what the two forms really share is reading a known range of bytes despite short or interrupted reads. I move exactly that into read_fully, which fills a span from a given file position. It keeps the retry on EINTR, the use of pread, and the error for a read that fails or reaches the end too early. After each read it shrinks the span and advances the position, so no caller handles partial reads.

With that helper, verify_file can deal with the legacy form first. It allocates a vector of size bytes, fills it from position 0 and passes it to verify_message. The prehashed form follows by itself: a buffer of kPieceBytes, a hash state, and a loop that fills a piece, hashes it and moves on. The limit on legacy archives is still tested before any allocation, because that test stands above both branches and I leave it alone.

Another option is to have verify_file read everything into memory and hand the bytes to verify. That would be shorter, but a prehashed archive would then occupy memory equal to its full size, and avoiding that is the reason for reading in pieces. Mapping the file would bring in new failure modes for no gain here. Two complete functions with a pread loop each would separate the forms but duplicate the retry and the error handling, which is the part most worth having once.

One detail of the reading does change, without affecting the result. Suppose a prehashed file has 2.5 MiB and the first pread returns 700000 of the 1048576 bytes requested. The present loop hashes those 700000 bytes and then asks for another full buffer from position 700000. The new loop asks for the missing 348576 bytes first and then hashes the complete piece. The hash depends on the sequence of bytes and not on how they are divided between updates, so the final value is equal.

The edges work out the same way. For a size of 0, the legacy vector is empty and read_fully returns success at once, while the prehashed loop does not run and the hash of no bytes is checked. If size says 100 but the file holds 80 bytes, the next read returns zero in both versions, and the message is "The downloaded update cannot be read back: it is shorter." The updater calls verify_file with the archive's descriptor and the number of bytes received, and that call is unaffected because no signature changes.

The existing updater tests already verify a small legacy file through verify_file and call it with a size one byte above kMaxLegacySignedBytes, and both should go on passing. Further tests would be most useful where the parts meet: a prehashed file a little longer than 1 MiB, a size larger than the file for each form, and signature fields one byte too short or too long. A field of the right length with unknown letters should also be covered, to pin down which of the two messages wins.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files that arrive wrapped in a further layer of base64, and
  * checks Ed25519 signatures with libsodium. The readers undo the outer layer, split the text into
- * lines, decode the inner base64 fields and copy them out at fixed offsets. verify and verify_file
+ * lines and decode the inner base64 fields into arrays of a fixed size. verify and verify_file
  * both begin with verify_trusted_comment and go on to the file's bytes only when it succeeds,
  * ending in verify_message. read_signature checks the layout alone, so its trusted comment proves
  * nothing until one of the verifying functions has accepted it.
@@ -25,6 +25,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key or a signature. A key and a legacy signature carry the same.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// How much of a prehashed file is held in memory at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 bool sodium_ready() {
     return sodium_init() >= 0;  // 1 when already initialised
@@ -66,6 +73,41 @@
     return lines;
 }
 
+// A base64 field that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+    auto bytes = base64_decode(text);
+    if (!bytes || bytes->size() != N)
+        return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// What a key and a file's signature have in common: the algorithm, the id of the key, and then the
+// N bytes of the key or of the signature itself.
+template <std::size_t N>
+struct Labelled {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Labelled<N>> decode_labelled(std::string_view text) {
+    // Each part starts where the one before it ends.
+    constexpr std::size_t kIdAt = kPlainAlgorithm.size();
+    constexpr std::size_t kPayloadAt = kIdAt + KeyId{}.size();
+    auto bytes = decode_exact<kPayloadAt + N>(text);
+    if (!bytes)
+        return std::nullopt;
+    Labelled<N> out;
+    out.algorithm.assign(bytes->data(), bytes->data() + kIdAt);
+    std::copy_n(bytes->data() + kIdAt, out.key_id.size(), out.key_id.begin());
+    std::copy_n(bytes->data() + kPayloadAt, N, out.payload.begin());
+    return out;
+}
+
 std::optional<std::string> decode_file(std::string_view base64_file) {
     auto bytes = base64_decode(base64_file);
     if (!bytes)
@@ -98,15 +140,12 @@
     auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
         return DesktopError{"The update public key is not a minisign public-key file."};
-    auto key = base64_decode(lines[1]);
-    // Two bytes of algorithm, eight of key id, 32 of Ed25519 key.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+    auto key = decode_labelled<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!key || key->algorithm != kPlainAlgorithm)
         return DesktopError{"The update public key is not a minisign Ed25519 key."};
     PublicKey out;
-    // The size check above is what keeps these copies in bounds: bytes 2 to 9 are the id and 10 to
-    // 41 the key.
-    std::memcpy(out.key_id.data(), key->data() + 2, out.key_id.size());
-    std::memcpy(out.key.data(), key->data() + 10, out.key.size());
+    out.key_id = key->key_id;
+    out.key = key->payload;
     return out;
 }
 
@@ -121,23 +160,22 @@
         !lines[2].starts_with(kTrustedPrefix)) {
         return DesktopError{"The update signature is not a minisign signature file."};
     }
-    auto signature = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // 74 bytes are two of algorithm, eight of key id and 64 of signature; the global signature is
-    // a bare 64.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
+    auto signature = decode_labelled<crypto_sign_BYTES>(lines[1]);
+    // The global signature stands alone on its line, with neither algorithm nor key id.
+    auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+    if (!signature || !global)
         return DesktopError{"The update signature is not a minisign signature file."};
     Signature out;
-    if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd'))
+    if (signature->algorithm != kPrehashedAlgorithm && signature->algorithm != kPlainAlgorithm)
         return DesktopError{"The update signature uses an unknown algorithm."};
     // Decides later whether the signature is checked against the file's hash or against its bytes.
-    out.prehashed = (*signature)[1] == 'D';
-    std::memcpy(out.key_id.data(), signature->data() + 2, out.key_id.size());
-    std::memcpy(out.signature.data(), signature->data() + 10, out.signature.size());
+    out.prehashed = signature->algorithm == kPrehashedAlgorithm;
+    out.key_id = signature->key_id;
+    out.signature = signature->payload;
     // Copied, because the lines are views into a local string. The comment is part of a signed
     // message, so no further trimming may be done: one changed space would make the check fail.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
+    out.global_signature = *global;
     return out;
 }
 
@@ -162,6 +200,27 @@
 }
 
 namespace {
+
+// Fills the whole of `into` with the bytes of the file `fd` that start at `at`.
+DesktopResult<void> read_fully(int fd, std::span<std::uint8_t> into, std::uint64_t at) {
+    while (!into.empty()) {
+        // pread leaves the descriptor's own position alone. It may return less than was asked for,
+        // which is why the loop goes on until nothing is left to fill.
+        const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ended before `into` was full; failing here also keeps the loop from
+        // running for ever.
+        if (got <= 0) {
+            return DesktopError{"The downloaded update cannot be read back: " +
+                                std::string(got < 0 ? std::strerror(errno) : "it is shorter") +
+                                "."};
+        }
+        into = into.subspan(static_cast<std::size_t>(got));
+        at += static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
 
 // The file's own signature: over its BLAKE2b-512 hash, or over the file itself in the legacy form.
 DesktopResult<void> verify_message(const PublicKey& key, const Signature& signature,
@@ -205,37 +264,27 @@
             std::to_string(size) + " bytes."};
     }
     // The legacy form needs the whole file; the prehashed form only a piece at a time.
-    std::vector<std::uint8_t> buffer(signature.prehashed ? std::size_t{1} << 20
-                                                         : static_cast<std::size_t>(size));
+    if (!signature.prehashed) {
+        std::vector<std::uint8_t> message(static_cast<std::size_t>(size));
+        auto filled = read_fully(fd, message, 0);
+        if (!filled.ok())
+            return filled;
+        return verify_message(key, signature, message);
+    }
+    std::vector<std::uint8_t> buffer(kPieceBytes);
     crypto_generichash_state state;
-    // Set up for both forms, but fed and finished only in the prehashed one.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::uint64_t at = 0;
     while (at < size) {
-        // The prehashed form reuses the buffer from its start, so 2.5 MiB are read as 1, 1 and 0.5
-        // MiB. The legacy form puts each piece at its place in the file, so that the buffer ends
-        // up holding the whole message.
-        const std::size_t offset = signature.prehashed ? 0 : static_cast<std::size_t>(at);
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - offset, size - at));
-        // pread leaves the descriptor's own position alone. It may return less than was asked for,
-        // which is why the loop advances by what it got.
-        const ssize_t got = ::pread(fd, buffer.data() + offset, want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before `size` bytes; failing here also keeps the loop from
-        // running for ever.
-        if (got <= 0) {
-            return DesktopError{"The downloaded update cannot be read back: " +
-                                std::string(got < 0 ? std::strerror(errno) : "it is shorter") +
-                                "."};
-        }
-        if (signature.prehashed)
-            crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-    }
-    if (!signature.prehashed)
-        return verify_message(key, signature, buffer);
+        // Every piece but the last fills the buffer, so 2.5 MiB are hashed as 1, 1 and 0.5 MiB.
+        const auto piece = std::span<std::uint8_t>(buffer).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at)));
+        auto filled = read_fully(fd, piece, at);
+        if (!filled.ok())
+            return filled;
+        crypto_generichash_update(&state, piece.data(), piece.size());
+        at += piece.size();
+    }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     // Gives the same hash as the single call in verify does for the same bytes, however the reads
     // were split.
